Agents lose path plans that are still good. When the crowd outgrows its room, each member with a finished path has to plan again, although the mesh has not changed. When a goal moves within one polygon while the plan to that polygon is still pending, the plan starts over, so a goal that moves on every call can keep it from finishing. A member placed on the same polygon as before, with the same goal polygon, should keep its finished path through growth. A pending plan should accept a new point in its target polygon without restarting.

Two places in this code throw away path planning that is still usable. One is growth in `reserve`, where members move to a bigger crowd. The other is the end of `retarget`, where any goal that the path could not slide to leads straight to `requestMoveTarget`. The cause is the same in both: the code asks Detour for a plan without checking what the agent already has.

In `reserve`, each member's `npos`, `vel`, `dvel` and `nvel` are copied into local arrays, the slot goes through `enter` into `bigger`, and the three velocities are written back. Nothing reads the old corridor. The comment at the top of the file admits that paths are re-planned and calls that a few polygon hops on an open ring. That holds for one agent on simple ground. Growth, however, puts every walking member's request into the same update, and Detour shares its longer searches among all waiting agents. Members that had a complete path can therefore walk a provisional one for a while, just because somebody else joined.

In `retarget`, a request that is still pending gets replaced. `requestMoveTarget` sets the agent back to `DT_CROWDAGENT_TARGET_REQUESTING` and drops its place in the path queue. The public contract says that `setDestination` may be called every frame with a moving point and is cheap, and `setDestination` reaches this function after resolving the goal. If a search needs more than one update and the point moves before each one, the search begins again each time and may never deliver a path.

For growth, I want to copy the corridor across. Both crowds stand on the same mesh, so a polygon reference means the same thing in each, and `setCorridor` copies the polygon list into the new agent. The target state, the `partial` flag and `targetReplanTime` have to go with it. Otherwise Detour would either plan again anyway or misjudge a path that stops short of its target. The old crowd stays intact until `crowd = std::move(bigger)`, so the local arrays are unnecessary and the new agent can be filled directly from the old one.

The copy must not happen blindly. It applies only if the old agent is in `DT_CROWDAGENT_TARGET_VALID`, the new one has just requested a plan, and both name the same `targetRef`. The first polygon of the two corridors must also match. An agent standing exactly on a shared edge may be placed on the neighbouring polygon by the new crowd, and a corridor that starts elsewhere would not fit its position. If any of these checks fails, the request made on entry stands and the agent plans as it does today. The velocities are copied in either case.

For the moving goal, I considered holding the new point back until the pending search ends. That would need something to apply the point later, because a caller may set a destination once and never call again. A smaller rule is enough: if a plan is pending and the new goal lies in the same polygon as `targetRef`, only `targetPos` changes. The polygon search leads to the same place, and Detour reads `targetPos` when it turns the result into a corridor. A goal that moves to a different polygon while the plan is pending still needs a new request, and gets one.

Take a crowd with room for 256 agents that receives its 257th, and a member walking a finished corridor of 12 polygons. Today that member arrives in the bigger crowd with a corridor of one polygon, the one it stands on, and in state `DT_CROWDAGENT_TARGET_REQUESTING`. With the change, provided that it lands on the same first polygon, it has the 12 polygons, the same corridor target and `DT_CROWDAGENT_TARGET_VALID`, and its velocities are kept as before.

Now take an agent in `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH` whose goal moves from (3, 0, 4) to (3.1, 0, 4) inside one polygon. Today the state falls back to `DT_CROWDAGENT_TARGET_REQUESTING` and the running search is abandoned. With the change the state stays as it is, `targetPos` becomes (3.1, 0, 4), and the finished path ends at that new point.

The effect for callers is limited to steering. After growth, an agent continues along the route it was already on, where a fresh plan might have picked another of similar length. No signature changes, so `NavWorld.cpp` needs nothing. The two comments that describe re-planning on growth and planning afresh in `retarget` become inaccurate, so they have to change too.

A growth test should compare the old and new agents for a walking member: same path count, same last polygon, state still valid, same velocity. A second member whose plan is pending at that moment should arrive with a new request. For the moving goal, a test should move the point within one polygon during a pending plan and check that the state is unchanged and `targetPos` follows. It should then move the point to another polygon and check that a new request is made.

@@ -2,8 +2,8 @@
 // crowd's growth.
 //
 // The crowd cannot grow in place: when the live agents outnumber its room, a crowd twice the size
-// is made and every member moved over (position, velocity and goal; paths are re-planned, which on
-// an open ring costs a few polygon hops).
+// is made and every member moved over: position, velocity and goal, and the path too when it is
+// already planned. A plan still under way is asked for again in the new crowd.
 #include <DetourCommon.h>
 
 #include <algorithm>
@@ -15,6 +15,35 @@
 
 namespace bb::nav {
 namespace {
+
+// A plan was asked for and is not finished: not begun, waiting for its turn, or being searched.
+bool planPending(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// What a member of one crowd keeps when it has just entered another over the same mesh: its
+// velocities, and its path when that is planned and still fits. Otherwise the plan requested on
+// entering stands.
+void carryOver(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  dtVcopy(to.vel, from.vel);
+  dtVcopy(to.dvel, from.dvel);
+  dtVcopy(to.nvel, from.nvel);
+  if (from.targetState != DT_CROWDAGENT_TARGET_VALID || to.targetState != DT_CROWDAGENT_TARGET_REQUESTING ||
+      from.targetRef != to.targetRef) {
+    return;
+  }
+  // On a shared edge the new crowd may have picked the neighbouring polygon; the path must start
+  // at the one the agent was placed on.
+  if (from.corridor.getFirstPoly() != to.corridor.getFirstPoly()) {
+    return;
+  }
+  to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), from.corridor.getPathCount());
+  to.targetState = from.targetState;
+  to.targetReplanTime = from.targetReplanTime;
+  to.partial = from.partial;
+}
 
 // Velocity sampling per Avoidance level: 2 * divs * rings + 1 samples (11, 22, 45, 66) per update.
 struct Sampling {
@@ -138,7 +167,8 @@
 }
 
 // The goal moved while the agent walks: slide the end of its path when that reaches the new
-// point (the usual case for a chased fighter), else plan afresh.
+// point (the usual case for a chased fighter), hand the point to a pending plan that already leads
+// to its polygon, else plan afresh.
 void NavWorld::Impl::retarget(Slot& s) {
   dtCrowdAgent* ag = crowd->getEditableAgent(s.crowd);
   if (!s.goalRef) {
@@ -153,6 +183,12 @@
     dtVcopy(ag->targetPos, ag->corridor.getTarget());
     return;
   }
+  // Asking again would start the search over, and a goal moving every frame might never see it end.
+  // The target point is only read when the search result becomes the path, so it can still change.
+  if (planPending(*ag) && ag->targetRef == s.goalRef) {
+    dtVcopy(ag->targetPos, glm::value_ptr(s.goalOnMesh));
+    return;
+  }
   crowd->requestMoveTarget(s.crowd, s.goalRef, glm::value_ptr(s.goalOnMesh));
 }
 
@@ -213,21 +249,13 @@
     if (!s.live || s.crowd < 0) {
       continue;
     }
-    const dtCrowdAgent* old = crowd->getAgent(s.crowd);
-    float pos[3], vel[3], dvel[3], nvel[3];
-    dtVcopy(pos, old->npos);
-    dtVcopy(vel, old->vel);
-    dtVcopy(dvel, old->dvel);
-    dtVcopy(nvel, old->nvel);
+    // The old crowd stays whole until the swap below, so the member is read straight from it.
+    const dtCrowdAgent& old = *crowd->getAgent(s.crowd);
     s.crowd = -1;
-    enter(*bigger, s, pos);
-    if (s.crowd < 0) {
-      continue;
+    enter(*bigger, s, old.npos);
+    if (s.crowd >= 0) {
+      carryOver(old, *bigger->getEditableAgent(s.crowd));
     }
-    dtCrowdAgent* ag = bigger->getEditableAgent(s.crowd);
-    dtVcopy(ag->vel, vel);
-    dtVcopy(ag->dvel, dvel);
-    dtVcopy(ag->nvel, nvel);
   }
   crowd = std::move(bigger);
   capacity = next;
